The store damage tests promise that the backup of a reset tree is never written through a link, but say nothing about a backup that already exists. Add coverage that a reset leaves an earlier backup untouched, because that file may be the user's only copy of lost presets.

The opening comment states three guarantees, and the one about backups is limited to links: the backup "is never written through a link". An ordinary file already in the backup's place is a different hazard. If a reset wrote over the backup from a previous reset, no link would be involved, yet the presets saved in that earlier backup would be gone. The wording of the comment does not cover that, so I want both a check for it and a comment that states it.

I write a separate test rather than adding a regular file to the link scenario, so that a failure says directly which guarantee broke. The scenario starts from a first run, puts a small file with known text at `tovana-registry-backup-1.reg`, stores a preset named Mine, and removes Squelch from the last Alienator settings so that the next opening has to reset the tree. I considered running two real resets in a row. That would also depend on the state the first reset leaves behind, whereas a file with fixed text isolates the choice of the backup name and makes the comparison exact.

The test has to pin down both sides. The earlier file must still read "an earlier backup\n", and the new backup must be at `tovana-registry-backup-2.reg`, be named in the message box and contain the Mine section. If the plug-in reused name 1, the earlier file would hold the exported tree instead of its one line, and name 2 would be missing, so `ReadFile` would return an empty string; the checks on both files would fail. If it skipped the backup altogether, the earlier file would survive, but the checks on the second file would still catch it. The program probably takes the first free number, which is what the expected name rests on.

`RunDialog({})` plays no actions, so the script cannot count as played cleanly once a message box appears. For that reason I assert only that there is exactly one box and look at its text, without `EXPECT_PLAYED`. No cleanup is needed, because the fixture gives each test a fresh folder and removes it afterwards. The opening comment has to mention earlier backups too, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The plug-in on a damaged or hostile store: each of its operations is one
 // change of the store, a damaged file costs only what it lost, and the
-// backup of a tree it resets is never written through a link.
+// backup of a tree it resets is never written through a link or over an
+// earlier backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -188,4 +189,20 @@
     fs::remove_all(outside);
 }
 
+TEST_F(StoreDamageTest, TheBackupOfAResetTreeLeavesAnEarlierBackupAlone) {
+    ASSERT_EQ(Listed().size(), 6u);
+    // Name 1 is taken by an ordinary file, so the new backup has to go to name 2.
+    const fs::path earlier = folder() / "tovana-registry-backup-1.reg";
+    Write(earlier, "an earlier backup\n");
+    StorePreset("Mine", 440);
+    RemoveValue(Last("Alienator"), "Squelch");
+
+    const DialogRun run = RunDialog({});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const fs::path backup = folder() / "tovana-registry-backup-2.reg";
+    EXPECT_NE(run.boxes[0].box.text.find(backup.string()), std::string::npos) << run.boxes[0].box.text;
+    EXPECT_NE(ReadFile(backup).find("\\Alienator Presets\\Mine]"), std::string::npos);
+    EXPECT_EQ(ReadFile(earlier), "an earlier backup\n");
+}
+
 }  // namespace
